The import and export tests prove very little about the JSON document. Their unchanged round trip uses only the factory table, which is also what an import starts from when a document has no image. An import that ignored the image would therefore still pass.

Please cover tables whose changed bytes no field shows, documents holding just the image or just the fields, and a field that disagrees with the image. Check that export writes what `show --json` prints. Refused and unreadable documents should leave an existing output file untouched as well as creating none.

The JSON document carries a table in two ways at once: as named fields, and as a raw image of the bytes. The import contract, as I know it from the program, is that the image is the starting point and the factory table stands in when there is none. A field that differs from what that image exports is then stored through the editors' rule and wins over the bytes it covers. That gives the tests several separate promises to pin down.

The present tests barely touch them. `edit_through_json_files` imports the unchanged `a.json` and compares `same.tbl` with `a.tbl`. But `a.tbl` comes straight from the `new` command, so it is the factory table. Without any image, the import would begin from the same bytes and find no field to change.

This means an import that dropped the image altogether would still pass. The second import has the same blind spot: `b.json` is the factory document with `read_time_out` set to "14 sec", so its image is again the factory image. The bytes that no field shows can reach the other side only through the image, and they are exactly the bytes these tests never vary.

To close that, I want a data-driven round trip over tables that differ from the factory table in known bytes. The diff test already builds such tables from a list of addresses and a string of values, so I move that loop into a helper, `with_bytes`, and use it in both places. The diff test keeps its comparison and its inputs; only the construction of `b` is shared.

Take the row that sets 0x3E0 to 01. Under the present lines no JSON test contains such a table, so losing that byte goes unnoticed. Under the new lines the table is written, exported and imported, and the result must equal the original byte for byte. An import that started from the factory table would give back the factory's value at 0x3E0, and the comparison would fail.

The same test then splits the document. A document holding just `image` must give back the whole table, because missing fields stay as the image has them. The document with `image` taken out must give the factory table, because every row changes only bytes that no field shows. The second half needs rows chosen with care: a row that changed a prompt's text would rightly carry that change through its field, so I leave such rows out.

I copy the value of `image` from the exported document and do not build hexadecimal text in the test. The test then depends on the document being accepted again and not on how the digits are written, which is enough for a round trip. The `QVERIFY` that the key exists matters here, since otherwise a renamed key would turn the image document into something else and the failure would be harder to read.

In `edit_through_json_files` I add two documents around the field already used there. The first holds nothing but `options.alerts_status.read_time_out` set to "14 sec". It must produce the same bytes as `b.tbl`, which came from the full document with that one value edited. This is the way a person would write a small change by hand, so it deserves its own check.

The second document sets the field against the image: it takes the fields of `a.json`, where the read time out is "8 sec", and the image exported from `b.tbl`, where it is "14 sec". The field has to win, so the imported table must equal `a.tbl`. An import that skipped any value equal to the factory's would leave "14 sec" in place and fail here. The current case cannot reveal that, because its edited value is never the factory one.

The `show` test compares the printed JSON with `export_table_json`, but nothing compares the file that `export` writes. I add that next to the existing comparison, against the same function, so that both ways out are held to one document. Comparing the file's bytes also catches an encoding or line-end difference between the two commands.

`refused_import_writes_nothing` has a single document and an output path that does not exist yet. I turn it into rows: the same refused frequency alone, the same frequency beside a good field, an unknown key, an array where an object belongs, and two bad images, one of four digits and one of 8192 characters that are not hexadecimal. The two frequency rows keep the exact comparison of `err`, so the present check loses none of its strength.

The four rows that are not table documents expect status 2 and an error that starts with the program's name and the document's path. Text that is not JSON already exits that way, and the import reports all these mistakes as the same kind of unreadable document, so the same status probably follows from one branch. I compare only the start of the message, because the wording after the path belongs to the parser and I have no reason to fix it here.

The more harmful failure is the one where an output file already exists. With the present lines only the absence of `f.tbl` is checked, so an import that truncated an existing table before rejecting the document would pass. Each row now runs a second time onto a file holding "old", with `--yes`, so that no unanswered question protects the file. The content must still be "old" and the status the same as in the first run. I do not compare `err` there, since the overwrite question may or may not come before the refusal, and that order is not what this test is about.

I considered calling `import_table_json` directly for all of this, which would avoid the temporary files. But these tests exist to run commands as a shell would, and files, exit status and error text are where a refused import can go wrong. Staying with `run` also keeps every expectation in terms a user can observe. The one new reading helper, `json_object`, only replaces the parse that the edit test does inline, because two more places now need it.

@@ -55,6 +55,22 @@
     return t;
 }
 
+// The factory table with one byte of values stored at each address, in order; values must be at
+// least as long as addresses.
+PagerTable with_bytes(const QList<int>& addresses, const QByteArray& values)
+{
+    PagerTable t = build_factory_table();
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        t.set(addresses[i], uint8_t(values[i]));
+    return t;
+}
+
+// The JSON document in the file; an empty object when the file holds none.
+QJsonObject json_object(const QString& path)
+{
+    return QJsonDocument::fromJson(read_file(path)).object();
+}
+
 } // namespace
 
 // Each slot runs the CLI in-process through run and checks its exit status, what it prints to out
@@ -74,6 +90,9 @@
     void command_table_drives_help_and_refusals();
     void show_lists_every_field_by_caption();
     void edit_through_json_files();
+    void json_gives_back_every_byte_data();
+    void json_gives_back_every_byte();
+    void refused_import_writes_nothing_data();
     void refused_import_writes_nothing();
     void diff_names_fields_then_raw_bytes_data();
     void diff_names_fields_then_raw_bytes();
@@ -390,13 +409,16 @@
     // show --json prints exactly what export_table_json gives for the factory table, compared as
     // UTF-8 bytes.
     QCOMPARE(json.out.toUtf8(), export_table_json(build_factory_table()));
+    // export writes the same document into its file.
+    QCOMPARE(run({"export", path("t.tbl"), path("t.json")}).status, 0);
+    QCOMPARE(read_file(path("t.json")), export_table_json(build_factory_table()));
 }
 
 void TestCliCommands::edit_through_json_files()
 {
     QCOMPARE(run({"new", path("a.tbl")}).status, 0);
     QCOMPARE(run({"export", path("a.tbl"), path("a.json")}).status, 0);
-    QJsonObject doc = QJsonDocument::fromJson(read_file(path("a.json"))).object();
+    QJsonObject doc = json_object(path("a.json"));
     // Qt's JSON objects are values, so the edited inner object must be written back into each
     // parent in turn for the change to reach doc.
     QJsonObject options = doc["options"].toObject();
@@ -411,6 +433,21 @@
     QCOMPARE(read_file(path("same.tbl")), read_file(path("a.tbl")));
     QCOMPARE(run({"import", path("b.json"), path("b.tbl")}).status, 0);
 
+    // A document of the edited field alone starts from the factory table, so it gives the same
+    // table as the whole document with that field edited.
+    write_file(path("part.json"), R"({"options": {"alerts_status": {"read_time_out": "14 sec"}}})");
+    QCOMPARE(run({"import", path("part.json"), path("part.tbl")}).status, 0);
+    QCOMPARE(read_file(path("part.tbl")), read_file(path("b.tbl")));
+
+    // A field wins over the image also when it holds the factory value: the fields say 8 sec, the
+    // image of the edited table says 14 sec.
+    QCOMPARE(run({"export", path("b.tbl"), path("edited.json")}).status, 0);
+    QJsonObject mixed = json_object(path("a.json"));
+    mixed["image"] = json_object(path("edited.json")).value("image");
+    write_file(path("mixed.json"), QJsonDocument(mixed).toJson());
+    QCOMPARE(run({"import", path("mixed.json"), path("mixed.tbl")}).status, 0);
+    QCOMPARE(read_file(path("mixed.tbl")), read_file(path("a.tbl")));
+
     // Identical tables print nothing and exit 0; the single edited field gives status 1 and one
     // line with its JSON path and old -> new values.
     const Result same = run({"diff", path("a.tbl"), path("same.tbl")});
@@ -421,16 +458,84 @@
     QCOMPARE(changed.out, "options.alerts_status.read_time_out: \"8 sec\" -> \"14 sec\"\n");
 }
 
+void TestCliCommands::json_gives_back_every_byte_data()
+{
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QByteArray>("values"); // one byte for each address
+
+    // Every row changes only bytes that no field shows, so the image alone carries them.
+    QTest::newRow("factory table") << QList<int>() << QByteArray();
+    QTest::newRow("update flag") << QList<int>{0x3E0} << QByteArray("\x01");
+    QTest::newRow("firmware record and checksum")
+        << QList<int>{0x7FA, 0x7FB, 0x7FC, 0x7FD, 0xFF9, 0xFFA} << QByteArray("\x3C\x96\x69\x2B\x12\x34");
+    QTest::newRow("filler behind a prompt's text") << QList<int>{0x123} << QByteArray("A");
+}
+
+void TestCliCommands::json_gives_back_every_byte()
+{
+    QFETCH(QList<int>, addresses);
+    QFETCH(QByteArray, values);
+    const QByteArray bytes = bytes_of(with_bytes(addresses, values));
+    write_file(path("t.tbl"), bytes);
+    QCOMPARE(run({"export", path("t.tbl"), path("t.json")}).status, 0);
+    QCOMPARE(run({"import", path("t.json"), path("back.tbl")}).status, 0);
+    QCOMPARE(read_file(path("back.tbl")), bytes);
+
+    // The image without any field is the whole table.
+    const QJsonObject doc = json_object(path("t.json"));
+    QVERIFY(doc.contains("image"));
+    write_file(path("image.json"), QJsonDocument(QJsonObject{{"image", doc.value("image")}}).toJson());
+    QCOMPARE(run({"import", path("image.json"), path("image.tbl")}).status, 0);
+    QCOMPARE(read_file(path("image.tbl")), bytes);
+
+    // The fields without the image are stored over the factory table, which has the same fields.
+    QJsonObject fields = doc;
+    fields.remove("image");
+    write_file(path("fields.json"), QJsonDocument(fields).toJson());
+    QCOMPARE(run({"import", path("fields.json"), path("fields.tbl")}).status, 0);
+    QCOMPARE(read_file(path("fields.tbl")), bytes_of(build_factory_table()));
+}
+
+void TestCliCommands::refused_import_writes_nothing_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err"); // all of it for status 1, its start for status 2
+
+    // A frequency that the editors' rules refuse; the error names the file ('@') and the field.
+    QTest::newRow("refused field") << QByteArray(R"({"frequency": 1530030})") << 1
+                                   << "@: frequency: Channel Spacing Error!\n";
+    QTest::newRow("refused field beside a good one")
+        << QByteArray(R"({"options": {"alerts_status": {"read_time_out": "14 sec"}}, "frequency": 1530030})") << 1
+        << "@: frequency: Channel Spacing Error!\n";
+    // JSON, but no table document: unreadable, like a file that is no JSON at all.
+    QTest::newRow("unknown key") << QByteArray(R"({"no such field": 1})") << 2 << "meridia-cli: @: ";
+    QTest::newRow("array") << QByteArray(R"([{"frequency": 1530030}])") << 2 << "meridia-cli: @: ";
+    QTest::newRow("image too short") << QByteArray(R"({"image": "00FF"})") << 2 << "meridia-cli: @: ";
+    QTest::newRow("image not hexadecimal") << QByteArray("{\"image\": \"").append(8192, 'z').append("\"}") << 2
+                                           << "meridia-cli: @: ";
+}
+
 void TestCliCommands::refused_import_writes_nothing()
 {
-    // A JSON document holding only a frequency that the editors' rules refuse; the error names the
-    // file and the field.
-    write_file(path("f.json"), R"({"frequency": 1530030})");
+    QFETCH(QByteArray, document);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    write_file(path("f.json"), document);
+    err.replace(QLatin1Char('@'), path("f.json"));
     const Result r = run({"import", path("f.json"), path("f.tbl")});
-    QCOMPARE(r.status, 1);
-    QCOMPARE(r.err, path("f.json") + ": frequency: Channel Spacing Error!\n");
+    QCOMPARE(r.status, status);
+    if (status == 1)
+        QCOMPARE(r.err, err);
+    else
+        QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
     // The refusal happens before any output is written, so no table file appears.
     QVERIFY(!QFile::exists(path("f.tbl")));
+
+    // A file already there keeps its content, even with Yes to replacing it.
+    write_file(path("kept.tbl"), "old");
+    QCOMPARE(run({"import", path("f.json"), path("kept.tbl"), "--yes"}).status, status);
+    QCOMPARE(read_file(path("kept.tbl")), QByteArray("old"));
 }
 
 void TestCliCommands::diff_names_fields_then_raw_bytes_data()
@@ -471,11 +576,7 @@
     QFETCH(QString, fields);
     QFETCH(QString, raw);
     const PagerTable a = build_factory_table();
-    PagerTable b = a;
-    // Values are applied in order, one byte for each address; values must be at least as long as
-    // addresses.
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        b.set(addresses[i], uint8_t(values[i]));
+    const PagerTable b = with_bytes(addresses, values);
     const TableDiff diff = diff_tables(a, b);
     // The raw part is introduced by "bytes no field shows:" and appears only when some raw byte
     // differs; field lines always come first.
